The processing job tests judge the finished volume only against other volumes from the same job, or against zeros. A fast driver that puts samples in the wrong voxels in the same way on every run would pass them all. The scans are also always square, start at angle zero and have a centred detector. The engine promises that the fast drivers match the reference workers bit for bit, so the tests should hold them to that in all listed modes: for full, decimated and unusable scans, and for oblong images, another volume size, a turned start, an angle deviation and a shifted detector.

The tests for the finished volume have a common weakness: the volume they expect comes from the code under test. In the thread-count test, `reference` is a copy of a volume that the job has just published. The later runs with 2, 3 and 7 threads are compared with that copy. This shows that the thread count does not matter, but it does not show that the volume is right.

A concrete fault makes this clear. Suppose a fast driver leaves out the last x-slice whatever the thread count is. Then `reference` lacks up to 64 * 64 = 4096 values, and so does the volume from the run with 7 threads. Its size is still 64u * 64u * 64u, it is still not all zero, and the equality checks hold, so the present lines pass. Compared with a volume from workers that visit that slice, it differs wherever the missing values are not zero, and the test fails as it should.

The engine already has what an independent check needs. `RunRayDrivenReference` and `RunVoxelDrivenReference` do the same jobs on straightforward workers, and their stated contract is that the fast drivers match them bit for bit. They take the same `ProcessJobParams` as `ProcessJob`. I therefore need no tolerance and no new way of comparing volumes: exact equality of two published volumes is the right check.

I add a fixture helper, `RunReference`, beside `Run`. It picks the reference driver from `vol_mode` with the same rule that the engine documents for the fast ones: 0 is ray driven, anything else voxel driven. It takes only a thread count, because these comparisons need no intermediate publication. I could instead give `Run` another parameter, but then each reference call would have to spell out an update period that means nothing to it, and calls to the two kinds of worker would be easy to confuse.

Another option is to store checksums of known volumes in the tests. I decide against it. A checksum says that something changed but not which side is wrong, and it would have to be replaced after each deliberate change to the arithmetic. The reference workers follow such a change as long as both implementations are kept in step, and that is exactly the contract I want to pin down.

The order of the two runs needs some care. `ProcessJob` may prepare something in the setup before it hands over to a driver, for example the derived `proj_screen_size_v`; that still has to be checked. If it does, a reference driver called first could find a different setup. I avoid the question by always calling `Run` first and `RunReference` afterwards with the same setup, and the helper's comment says so. The result of the first run has to be copied before the second, because both publish into the one engine volume. `PublishedVolume` returns a vector, so the copy is already there.

In the thread-count test I run the reference workers with 1 and with 3 threads and compare each result with `reference`, before the existing loop over 2, 3 and 7. One thread gives the simplest possible run, and three threads make sure that the reference itself does not depend on how its items are shared out. Otherwise a later comparison with two reference threads would rest on an unchecked assumption. The existing loop stays as it is, and through `reference` its thread counts are now tied to the reference workers as well.

Decimation and scans without a usable projection are worth the same check, because both change which work items exist. In the decimation test the volume is already kept in `decimated`, so one reference run with the same setup is enough. I place it after the check of `projections_used`, so that this check still reads what `ProcessJob` left there and not what the reference driver may have written. For scans without a usable projection the reference run must also succeed and give the same volume. That run comes after the event and status checks, so it cannot put events into what they read.

The second gap is the geometry. The decimation scan uses images of 20 x 20 pixels, and with square images a mix-up of width and height cannot be seen. For the pixel at x = 3, y = 2 the row-major index is 2 * 20 + 3 = 43, whichever side is taken as the row length. In an image 30 wide and 18 high the right index is 2 * 30 + 3 = 63, while the wrong row length gives 2 * 18 + 3 = 39. An oblong image exposes such a fault, so I want one that is wider than high and one that is higher than wide.

A new test, `MatchesTheReferenceWorkersAcrossGeometries`, runs all of `kModes` over a small table of cases. Each of the first six rows varies one thing: wide images, high images, a volume of side 40, a first angle of 33 degrees, an `angle_w_dev` of 1.5, and detector shifts of 0.75 and -0.5. The last row combines them with the wide images, so that interactions are covered too. Keeping the variations apart means that a failure message with the mode and case name already points to the part of the geometry at fault.

Every row sets all of its fields on the setup, including the zeros, because a value left over from the row before would quietly turn a single variation into a combined one. Two empty or all-zero volumes would also compare as equal, so the test first requires the expected number of values and at least one that is not zero. For the small volume that number is 40 * 40 * 40 = 64000. The shifts are small against the default screen width of 20, so the object should still fall on the detector.

I do not compare progress texts, publications or the reaction to a stop request with the reference workers. Their items are cut differently from those of the fast drivers, so their counters and timing probably differ, and the contract speaks of matching results. The reference workers are also slow by design, so I keep the new scans at five projections and at most 30 pixels a side. The comment at the top gains a mention of the comparison, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The processing job: both drivers, their threads, publications, events,
-// stop requests and failure paths.
+// stop requests and failure paths, and their volumes against those of the
+// reference workers.
 #include "engine/process_job.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     params.update_period_ms = update_ms;
     return ProcessJob(params);
   }
+
+  // The same job on the reference workers of the current mode. Call it after
+  // Run with the same setup, so that both find the setup as a job leaves it.
+  static int RunReference(int threads) {
+    ProcessJobParams params;
+    params.thread_count = threads;
+    return GetEngineData().setup.vol_mode == 0 ? RunRayDrivenReference(params)
+                                               : RunVoxelDrivenReference(params);
+  }
 };
 
 bool IsDigits(const std::string& text) {
@@ -147,6 +157,13 @@
     const std::vector<int32_t> reference = PublishedVolume();
     ASSERT_EQ(reference.size(), 64u * 64u * 64u);
     ASSERT_FALSE(AllZero(reference)) << mode.name;
+    // The fast drivers must agree with the reference workers, not only with
+    // themselves.
+    for (int threads : {1, 3}) {
+      ASSERT_EQ(RunReference(threads), 0) << mode.name;
+      EXPECT_TRUE(PublishedVolume() == reference)
+          << mode.name << ", reference workers, " << threads << " threads";
+    }
     for (int threads : {2, 3, 7}) {
       ASSERT_EQ(Run(threads), 0) << mode.name;
       EXPECT_TRUE(PublishedVolume() == reference) << mode.name << ", " << threads << " threads";
@@ -165,6 +182,9 @@
       ASSERT_EQ(Run(2), 0);
       const std::vector<int32_t> decimated = PublishedVolume();
       EXPECT_EQ(GetEngineData().setup.projections_used, 8);
+      ASSERT_EQ(RunReference(2), 0);
+      EXPECT_TRUE(PublishedVolume() == decimated)
+          << mode.name << ", reference workers, decimation " << d;
 
       InstallScan(8, 20, 20);
       SetMode(mode);
@@ -173,6 +193,46 @@
       }
       ASSERT_EQ(Run(2), 0);
       EXPECT_TRUE(PublishedVolume() == decimated) << mode.name << ", decimation " << d;
+    }
+  }
+}
+
+// Images that are not square, another volume size, a first angle other than
+// zero, an angle deviation and a shifted detector, each alone and then
+// together: the fast drivers still match the reference workers bit for bit.
+TEST_F(ProcessJobTest, MatchesTheReferenceWorkersAcrossGeometries) {
+  struct Case {
+    const char* name;
+    int width, height, vol_size;
+    float angle_initial, angle_w_dev;
+    float shift_u, shift_v;
+  };
+  const Case cases[] = {
+      {"wide images", 30, 18, 64, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"high images", 18, 30, 64, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"small volume", 24, 24, 40, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"turned start", 24, 24, 64, 33.0f, 0.0f, 0.0f, 0.0f},
+      {"angle deviation", 24, 24, 64, 0.0f, 1.5f, 0.0f, 0.0f},
+      {"shifted detector", 24, 24, 64, 0.0f, 0.0f, 0.75f, -0.5f},
+      {"all together", 30, 18, 40, 33.0f, 1.5f, 0.75f, -0.5f},
+  };
+  for (const Mode& mode : kModes) {
+    for (const Case& c : cases) {
+      InstallScan(5, c.width, c.height);
+      SetMode(mode);
+      BackprojectionSetup& setup = GetEngineData().setup;
+      setup.vol_size = c.vol_size;
+      setup.angle_initial = c.angle_initial;
+      setup.angle_w_dev = c.angle_w_dev;
+      setup.proj_shift_u = c.shift_u;
+      setup.proj_shift_v = c.shift_v;
+      ASSERT_EQ(Run(2), 0) << mode.name << ", " << c.name;
+      const std::vector<int32_t> volume = PublishedVolume();
+      const size_t side = static_cast<size_t>(c.vol_size);
+      ASSERT_EQ(volume.size(), side * side * side) << mode.name << ", " << c.name;
+      ASSERT_FALSE(AllZero(volume)) << mode.name << ", " << c.name;
+      ASSERT_EQ(RunReference(2), 0) << mode.name << ", " << c.name;
+      EXPECT_TRUE(PublishedVolume() == volume) << mode.name << ", " << c.name;
     }
   }
 }
@@ -225,6 +285,9 @@
         if (s.rfind(" Processing ...   0%  (", 0) == 0) progress = true;
       }
       EXPECT_TRUE(progress) << mode.name << ", " << c.name;
+      // The reference workers take such a scan the same way.
+      ASSERT_EQ(RunReference(2), 0) << mode.name << ", " << c.name;
+      EXPECT_TRUE(PublishedVolume() == volume) << mode.name << ", " << c.name;
     }
   }
 }
